In the rocket and hoverbike models, the left/right and front/back positions are written out twice: once for the solid pieces and once for the glowing pieces that belong under them. Anyone who moves a tank or a hover pad must remember to change both, or the glow drifts away from its piece. State each pair of positions once, and keep the generated models exactly as they are.

Rocket loops over x = -0.12f and 0.12f to build each tank, its band and its nozzle. It then creates the "Flames" part and loops over the same two literals again to put a cone under each nozzle. Cable has the same shape along z: one loop over -0.42f and 0.5f puts dark boxes under the deck, and a second loop over the same pair puts the cyan pads beneath them. Nothing ties the two lists together. If someone widens the tanks to 0.14f in the first loop only, the code still compiles and writes a model, but the flames stay at 0.12f, which is 0.02 off the nozzle centres.

The second loops exist only because the glowing part is created after the solid geometry. I can create the part first and let a single loop fill both meshes. The alternative is a named array of offsets used by two loops. That would also remove the repeated numbers, but the loops would remain separate, and the link between a nozzle and its flame would rest on a name. With one loop, each pass builds everything that belongs to one side, so a solid piece cannot move sideways without its glow. In Rocket I also move the three profiles above the loop, because they do not depend on x, and I give the placement shared by the tank and the nozzle one local matrix.

The order of geometry matters, because the glTF builder writes everything in insertion order so that the same calls give the same bytes. Interleaving the calls is safe here, since m and flames are separate MeshBuilder objects, as are m and pads. Within the root mesh the sequence remains tank, band, nozzle for the left side and then for the right. Within the flames mesh it remains left cone, then right cone. Each model still has one child part, with the same name, position and glowing flag. Creating the part early does not disturb m either, because PartModel keeps the root mesh apart from the deque that holds the parts.

Take x = 0.12f. Today the first loop places the nozzle at (0.12, 0.2, -0.4), and its lowest profile point is -0.36, so its mouth is at about y = -0.16. The second loop places the cone at x = 0.12 in a part positioned at y = -0.16 and z = -0.4, directly at that mouth. The single loop makes both calls with the same arguments. For z = 0.5f on the bike, the dark box is placed at y = -1.2 and its pad at y = -1.26, before and after. I keep -0.16f and -1.26f as literals, because computing them from other values could change the last bit of a float.

The useful check is to generate wear_rocket.glb and wear_cable.glb before and after the change and compare them byte for byte. A looser test could assert that the flame cones and the tanks are centred on the same x values, but the byte comparison covers that too. The function signatures and output file names do not change, so WriteWearables needs no adjustment.

@@ -44,16 +44,15 @@
   PartModel model("Rocket");
   MeshBuilder& m = model.Root();
   m.BevelBox(At(0, 0.18f, -0.3f), {0.34f, 0.5f, 0.1f}, 0.04f, kDark);
+  MeshBuilder& flames = model.Part("Flames", {0, -0.16f, -0.4f}, true);  // level with the nozzle mouths
+  const glm::vec2 tank[] = {{0.0f, -0.26f}, {0.1f, -0.26f}, {0.11f, -0.2f}, {0.11f, 0.2f}, {0.07f, 0.28f}, {0.0f, 0.3f}};
+  const glm::vec2 nozzle[] = {{0.0f, -0.36f}, {0.08f, -0.36f}, {0.05f, -0.26f}, {0.0f, -0.26f}};
+  const glm::vec2 cone[] = {{0.0f, -0.34f}, {0.07f, 0.0f}, {0.0f, 0.0f}};
   for (float x : {-0.12f, 0.12f}) {
-    const glm::vec2 tank[] = {{0.0f, -0.26f}, {0.1f, -0.26f}, {0.11f, -0.2f}, {0.11f, 0.2f}, {0.07f, 0.28f}, {0.0f, 0.3f}};
-    m.Lathe(At(x, 0.2f, -0.4f), tank, 12, kRed);
+    const glm::mat4 at = At(x, 0.2f, -0.4f);
+    m.Lathe(at, tank, 12, kRed);
     m.Cylinder(At(x, 0.26f, -0.4f), 0.112f, 0.05f, 12, kSilver);
-    const glm::vec2 nozzle[] = {{0.0f, -0.36f}, {0.08f, -0.36f}, {0.05f, -0.26f}, {0.0f, -0.26f}};
-    m.Lathe(At(x, 0.2f, -0.4f), nozzle, 10, kSilver);
-  }
-  MeshBuilder& flames = model.Part("Flames", {0, -0.16f, -0.4f}, true);
-  for (float x : {-0.12f, 0.12f}) {
-    const glm::vec2 cone[] = {{0.0f, -0.34f}, {0.07f, 0.0f}, {0.0f, 0.0f}};
+    m.Lathe(at, nozzle, 10, kSilver);
     flames.Lathe(At(x, 0, 0), cone, 8, kFlame);
   }
   return model.Write(dir + "/wear_rocket.glb", error);
@@ -68,9 +67,11 @@
   m.BevelBox(At({0, -0.98f, 0.62f}, {-25, 0, 0}), {0.5f, 0.16f, 0.3f}, 0.05f, kBlue);  // nose
   m.Box(At({0, -0.55f, 0.62f}, {-12, 0, 0}), {0.06f, 0.86f, 0.06f}, kSilver);          // column
   m.BevelBox(At(0, -0.14f, 0.55f), {0.6f, 0.05f, 0.05f}, 0.015f, kDark);               // handlebars
-  for (float z : {-0.42f, 0.5f}) m.BevelBox(At(0, -1.2f, z), {0.78f, 0.1f, 0.3f}, 0.04f, kDark);
   MeshBuilder& pads = model.Part("Pads", {0, -1.26f, 0}, true);
-  for (float z : {-0.42f, 0.5f}) pads.Box(At(0, 0, z), {0.66f, 0.02f, 0.22f}, kCyan);
+  for (float z : {-0.42f, 0.5f}) {  // each dark block has its glowing pad underneath
+    m.BevelBox(At(0, -1.2f, z), {0.78f, 0.1f, 0.3f}, 0.04f, kDark);
+    pads.Box(At(0, 0, z), {0.66f, 0.02f, 0.22f}, kCyan);
+  }
   return model.Write(dir + "/wear_cable.glb", error);
 }
 
